When a batch of server messages encodes to more than the client's frame limit, the whole batch is thrown away. Up to 512 messages vanish together, including moves and map updates that would have fitted on their own, and the client's picture of the world no longer matches the server's. The connection log makes this harder to trace, because it still lists the lost messages as sent.

Messages that fit a frame should reach the client in their original order. Only a message too large for a frame by itself may be left out, with a warning and without a "sent" line, and the session should go on.

`send_messages` cuts the outgoing messages into batches by count alone. Each batch holds at most `messages_per_frame` messages, which is 512, and is encoded as one frame. Only then does the code compare the encoded body with `protocol::frame_body_limit`. If the body is larger, the code complains and uses `continue`, so every message of that batch is gone while the later batches still go out.

The count was presumably chosen on the reasoning in the comment beside the constant, which says that a map description alone stays far below the 1 MiB cap. That is a statement about one message, and it does not carry over to 512 of them. A client that sends many steps at once, or one that reads slowly while its outbox fills, can probably collect enough map slices and floor changes to pass the cap in one batch.

The loss matters because these messages build on each other. A `CreatureMove` or a `RemoveThing` names a stack position, and that position is only right if the client has applied everything before it. The world keeps its tiles so that the positions it names are the ones the client counts. Once a batch is missing, later messages refer to things that the client never heard of, and nothing sends the missing part again.

The log hides the problem. `play` calls `note_sent(outgoing, position)` before `send_messages`, so each non-ping message gets its "sent" line whether or not its batch survives the size check. Someone reading the log sees a complete list of messages next to one complaint about a large frame. `complain` probably also words its log line as if the connection had closed, which is not what happens here.

I want the size check to lead to a smaller batch instead of a lost one. `pack_batch` encodes a batch, keeps it if the body fits, and otherwise divides it in the middle and packs the first half before the second. The halves are adjacent spans and are handled from left to right, so the order of the messages is kept. The recursion ends at a batch of one message, which cannot be divided any further.

I considered adding up the serialized sizes and starting a new frame just before the limit. That would work for plain frames, but a compressed body is only known after encoding, and a sum of plain sizes would split batches that compress well below the cap. The present code already measures the encoded body, and halving lets me keep that exact test. Simply lowering 512 would cost ordinary traffic more frames and still guarantee nothing.

A single message that is too large needs a decision. Closing the connection would be the strict answer, but by the constant's own comment a map description is far below the cap, so the message in question is probably a long text, such as a book that somebody filled. Losing that text window does not upset the client's map, whereas closing would throw a player out for opening a book. I therefore leave out that one message and let the session continue, which narrows the present policy from a batch to a message.

The report for such a message goes through `warn` instead of `complain`, because the connection stays open and a warning describes that better. The text names the kind of message with `server_message_name` and gives the size of the encoded body. That says more than the present line, which gives only a frame size and leaves open which messages were lost.

For the log to be right, the server must know which messages fit before it writes the "sent" lines. I could write those lines after each successful write instead, but then a client could receive a message before its line is in the log, and a test that reads the log at that moment could fail. So I separate packing from writing. `pack_messages` produces all the frames, `note_sent` logs the messages in them, and `write_frames` sends them. The lines still come before the bytes, as they do now.

Each `OutgoingFrame` holds its encoded body and a span of the messages in it. The span borrows from the caller's messages. In `play` these live in `outgoing`, which lasts for the whole round and is not changed after packing, and in the refusal path `refusal` outlives the call. No message is copied. The cost is that all encoded frames of a round are in memory together, which seems acceptable since the messages themselves already are.

Take 512 uncompressed messages of about 3,000 bytes each, and a limit of 1 MiB, which is 1,048,576 bytes. The body is about 1,536,000 bytes. Today that is over the limit, so nothing is sent and the log still lists the messages as sent. With the new code the batch divides into two halves of 256 messages, each about 768,000 bytes. Both fit, so the client gets two frames, and the log lines match what goes out.

Now take three uncompressed messages: a short text, a text of 1,100,000 bytes and a creature move. Today all three are lost. With the new code the batch divides into one message and two. The short text fits, and the pair does not, so it divides again. The long text stands alone, is still too large and gets a warning, while the move goes out in a second frame. The log has "sent" lines for the short text and the move only.

Ordinary rounds keep their present form. A batch that fits is encoded once with the same compression test on `compress_from`, so 1,200 small messages still go out as frames of 512, 512 and 176. An empty outbox gives no frames, and `write_frames` then returns true, which is why `play` no longer needs its check for emptiness. Dividing encodes some messages again, but 512 messages reach single ones after nine halvings, so the extra work is bounded. A half may fall below `compress_from` if the large messages lie in the other half, and it would then simply go out plain.

`note_sent` keeps one `moved` flag across all frames of a round, so a round divided into several frames still gets at most one position line, after its "sent" lines. A test should queue messages that pass the limit together and check that they all arrive in order, in frames within the limit. A second test should put one oversized text between two small messages and check that both small ones arrive, that the log has a warning and no "sent" line for the text, and that a later command is still answered.

@@ -52,7 +52,8 @@
 // the handshake has 5 left for its hello. The wait for a character name afterwards has no
 // deadline.
 constexpr auto handshake_limit = 20s;
-// Messages per frame; a map description alone stays far below the 1 MiB cap.
+// The most messages in one frame. A map description alone stays far below the 1 MiB cap, but many
+// long messages together may pass it; `pack_batch` then divides them over more frames.
 constexpr size_t messages_per_frame = 512;
 // Payloads this long or longer go out compressed with the wire dictionary.
 constexpr size_t compress_from = 256;
@@ -312,7 +313,7 @@
             // One message made in place: a braced list would copy it, and
             // compile the copy of every kind of server message here.
             const protocol::ServerMessage refusal = protocol::server::ErrorText { "This character does not live in the practice world." };
-            send_messages(std::span(&refusal, 1));
+            write_frames(pack_messages(std::span(&refusal, 1)));
             return;
         }
         {
@@ -329,6 +330,13 @@
     // login answer, where a client may simply go away; an orderly TLS end in the middle of a frame
     // is still reported in both cases.
     enum class Quiet { Never, AtEnd };
+
+    // A frame ready to be written. `messages` borrows from the list that was packed, which must
+    // outlive the frame.
+    struct OutgoingFrame {
+        std::span<const protocol::ServerMessage> messages;
+        protocol::Bytes body;
+    };
 
     void complain(const std::string& what)
     {
@@ -465,28 +473,49 @@
 
     bool reply(const protocol::HelloReply& answer) { return write_all(protocol::frame_bytes(protocol::encode(answer))); }
 
-    // Our own frames: plain for a few messages, compressed with the wire
-    // dictionary once the payload is worth it.
-    bool send_messages(std::span<const protocol::ServerMessage> messages)
-    {
-        // Splits by count: 1200 messages go out as frames of 512, 512 and 176, in order. An empty
-        // span sends nothing and returns true.
-        for (size_t start = 0; start < messages.size(); start += messages_per_frame) {
-            const auto batch = messages.subspan(start, std::min(messages_per_frame, messages.size() - start));
-            // The batch is serialized once just to learn its plain size. With a shared dictionary
-            // a payload of 255 bytes goes out plain and one of 256 compressed.
-            protocol::WireWriter payload;
-            protocol::serialize_server_messages(batch, payload);
-            const bool compress = m_compress && payload.bytes().size() >= compress_from;
-            const protocol::Bytes body = protocol::encode_frame(batch, {}, compress ? m_shared.dictionary.get() : nullptr);
-            // Tested on the encoded body, after any compression. An oversized batch is dropped
-            // with a complaint and the later ones still go out; false is kept for a connection
-            // that can no longer be written to.
-            if (body.size() > protocol::frame_body_limit) {
-                complain(fmt::format("a frame of {} bytes would pass the client's limit; not sent", body.size()));
-                continue;
-            }
-            if (!write_all(protocol::frame_bytes(body)))
+    // Our own frames, in the order of the messages: plain for a few messages,
+    // compressed with the wire dictionary once the payload is worth it.
+    std::vector<OutgoingFrame> pack_messages(std::span<const protocol::ServerMessage> messages)
+    {
+        // Splits by count first: 1200 messages make batches of 512, 512 and 176. An empty span
+        // gives no frames.
+        std::vector<OutgoingFrame> frames;
+        for (size_t start = 0; start < messages.size(); start += messages_per_frame)
+            pack_batch(messages.subspan(start, std::min(messages_per_frame, messages.size() - start)), frames);
+        return frames;
+    }
+
+    // Appends the batch as one frame if the client takes a frame of that size, otherwise each
+    // half of it in turn. Later messages build on earlier ones, so only a message that fits no
+    // frame even alone is left out.
+    void pack_batch(std::span<const protocol::ServerMessage> batch, std::vector<OutgoingFrame>& frames)
+    {
+        // The batch is serialized once just to learn its plain size. With a shared dictionary a
+        // payload of 255 bytes goes out plain and one of 256 compressed.
+        protocol::WireWriter payload;
+        protocol::serialize_server_messages(batch, payload);
+        const bool compress = m_compress && payload.bytes().size() >= compress_from;
+        protocol::Bytes body = protocol::encode_frame(batch, {}, compress ? m_shared.dictionary.get() : nullptr);
+        // Tested on the encoded body, after any compression.
+        if (body.size() <= protocol::frame_body_limit) {
+            frames.push_back({ batch, std::move(body) });
+            return;
+        }
+        if (batch.size() == 1) {
+            warn(fmt::format("a message {} of {} bytes would pass the client's limit; not sent",
+                std::string(protocol::server_message_name(batch.front())), body.size()));
+            return;
+        }
+        const size_t half = batch.size() / 2;
+        pack_batch(batch.first(half), frames);
+        pack_batch(batch.subspan(half), frames);
+    }
+
+    // False when the connection can no longer be written to.
+    bool write_frames(const std::vector<OutgoingFrame>& frames)
+    {
+        for (const OutgoingFrame& frame : frames) {
+            if (!write_all(protocol::frame_bytes(frame.body)))
                 return false;
         }
         return true;
@@ -534,8 +563,11 @@
                 if (const auto player = m_shared.world.creatures.find(*m_player); player != m_shared.world.creatures.end())
                     position = player->second.position;
             }
-            note_sent(outgoing, position);
-            if (!outgoing.empty() && !send_messages(outgoing))
+            // Packed before the log is written, so that a message that fits no frame is not
+            // logged as sent.
+            const std::vector<OutgoingFrame> frames = pack_messages(outgoing);
+            note_sent(frames, position);
+            if (!write_frames(frames))
                 return;
             // Tested after the send, so the last messages queued for the player still reach the
             // client before the connection closes.
@@ -569,20 +601,22 @@
     // What was sent, a line each: map descriptions by their kind alone.
     // A move the world made for the player (a chase, a follow, a push) says
     // where the player stands now, as a command's move does.
-    void note_sent(const std::vector<protocol::ServerMessage>& messages, const std::optional<Position>& position)
+    void note_sent(const std::vector<OutgoingFrame>& frames, const std::optional<Position>& position)
     {
         bool moved = false;
-        for (const protocol::ServerMessage& message : messages) {
-            if (std::holds_alternative<protocol::server::Ping>(message))
-                continue;
-            const bool map = std::holds_alternative<protocol::server::MapDescription>(message) || std::holds_alternative<protocol::server::MapSlice>(message)
-                || std::holds_alternative<protocol::server::FloorChange>(message) || std::holds_alternative<protocol::server::TileUpdate>(message);
-            m_shared.note(m_number, "sent " + (map ? std::string(protocol::server_message_name(message)) : protocol::describe_server_message(message)));
-            // A move counts if it ends where the player stood when the outbox was taken. If a
-            // command already logged that place, `m_noted_position` equals it and no second line
-            // is written; a push to a new place differs and gets its line.
-            if (const auto* move = std::get_if<protocol::server::CreatureMove>(&message); move && position && move->to == *position)
-                moved = true;
+        for (const OutgoingFrame& frame : frames) {
+            for (const protocol::ServerMessage& message : frame.messages) {
+                if (std::holds_alternative<protocol::server::Ping>(message))
+                    continue;
+                const bool map = std::holds_alternative<protocol::server::MapDescription>(message) || std::holds_alternative<protocol::server::MapSlice>(message)
+                    || std::holds_alternative<protocol::server::FloorChange>(message) || std::holds_alternative<protocol::server::TileUpdate>(message);
+                m_shared.note(m_number, "sent " + (map ? std::string(protocol::server_message_name(message)) : protocol::describe_server_message(message)));
+                // A move counts if it ends where the player stood when the outbox was taken. If a
+                // command already logged that place, `m_noted_position` equals it and no second
+                // line is written; a push to a new place differs and gets its line.
+                if (const auto* move = std::get_if<protocol::server::CreatureMove>(&message); move && position && move->to == *position)
+                    moved = true;
+            }
         }
         if (moved && position && position != m_noted_position) {
             m_shared.note(m_number, fmt::format("position {} {} {}", position->x, position->y, position->z));
